Assigning to a value from something that the value already holds does not work reliably. Setting a value from its own tag, or from its own string by move, may leave it empty. Replacing a list with one of its nested lists, or a compound with one of its nested compounds, destroys the source while its contents are still being taken over. In these cases the value should end up with exactly what the source contained. The held tag object must stay in place, and a source of another class must still raise std::bad_cast and keep its contents.

The weak point is `value::set`. When a tag is already held, it calls `m_tag->assign(std::move(t))` and relies on the source being unrelated to the held tag. Nothing in the signature promises that. `get()` and `downcast` hand out mutable references to the held tag, and `at` reaches the values inside it, so a caller can easily pass a tag that this same value owns.

In the simplest case the source is the held tag itself. `assign` is a cast followed by the class's own move assignment, so this becomes a move of a vector or string onto itself. The standard library leaves such an object valid but with unspecified contents, and in practice it often ends up empty. Take a value holding a compound with the entry "a" = 1 and call `v.set(std::move(v.get()))`. Under the present lines the entry may be gone afterwards, although the caller asked for no change at all.

The nested case is worse, because unwrapping is a reasonable thing to want. Suppose `v` holds the list [[1, 2], [3]] and a caller runs `v.set(std::move(v.at(0).get()))`. Both tags are lists, so the class test passes. The move assignment of the outer list frees its old elements, and the source is one of them. A list keeps its content type in a member after the vector, so that type is read from a list that no longer exists. The result should be [1, 2] with the content type Int, but the present code cannot guarantee it.

For a compound, the outcome depends on how the vector's move assignment orders its work. If it takes the source's storage before it frees its own, the result is right. If it frees its own storage first, the source is gone before it has been read. The holder should not depend on that order, so the contents have to leave the source before the held tag lets go of anything.

That is what `replace_contents` does. For a list or compound it calls `move_clone` on the source, which gives a separate tag owning the contents, and then assigns from that tag. In the example, `taken` holds [1, 2] with the content type Int and the first inner list is empty. The assignment then frees both inner lists and moves [1, 2] into the outer list. The source can disappear at that point because nothing reads it any more. The depth of the source does not matter, so a grandchild of the same class works in the same way.

I considered storing the result of `move_clone` directly in `m_tag`. That would be shorter, but it would destroy the held tag object, and the comment in `set` promises that references to it remain valid. Assigning from the intermediate tag keeps that promise. Another option is to search the held tree for the source and take the detour only when it is found. That costs a walk over every child on each assignment, whereas one small allocation has a fixed price.

The detour is needed only where a tag can own other tags. Numbers, strings and arrays have no children, so the only overlap possible for them is the tag with itself. `has_children` therefore admits just `List` and `Compound`, and the other types keep the direct `assign`. The test for identity comes earlier and returns at once for any type. For the compound with "a" = 1, this means that nothing moves and the entry is still 1 afterwards.

Moving the contents out early brings one danger of its own. Today a source of another class raises std::bad_cast inside the cast, before its contents are touched. If `move_clone` ran first, a compound offered to a held list would be emptied and only then rejected. I therefore compare the two types before anything moves and throw the same exception. The concrete tag classes are final and each has one type, so comparing types gives the same answer as the dynamic cast.

Running out of memory does not lose data either. `move_clone` allocates the new tag before it constructs it from the source, so a failed allocation leaves both the source and the held tag as they were. Once `taken` exists, the last step is an assignment between two distinct tags of the same class, neither inside the other, which is the situation `assign` is made for.

The string overload has the same flaw on a smaller scale. `tag_string` converts to a mutable `std::string&`, so a caller can move the held string into the value that holds it. With "abc" held, the present call moves that string onto itself and may leave "". I compare the address of `str` with that of the held string and skip the move when they are equal, so "abc" stays. The dynamic cast still comes first, so a value holding an Int throws std::bad_cast while `str` keeps its text. The copying overload needs nothing, since it builds a temporary string first.

Callers should know one consequence of unwrapping. The held tag survives, but its old children do not, so a reference to the nested source is dead once `set` returns. That already follows from replacing the contents, yet it is easy to overlook when the source is one of those children, so I state it in the comment in `set`. Sources from outside the value still end up moved from, as before.

Tests should cover self-assignment for a compound, a list and a string, each comparing the value with a copy made beforehand. They should unwrap a nested list and a nested compound, check the content type of the resulting list, and check that the address of the held tag is unchanged. A further case should offer a filled compound to a value holding a list, expect std::bad_cast, and verify that both sides are intact. The unwrapping cases are worth running under a memory checker, because a wrong order of destruction can still happen to produce the right numbers.

@@ -2,7 +2,8 @@
  * Implements the holder through which single tags are read, changed and compared. Number access
  * goes through two templates that compare the ranks of the held type and the C++ type: storing
  * needs a held type at least as wide, reading one no wider. String, compound and list access casts
- * the held tag dynamically, so a wrong class ends in std::bad_cast.
+ * the held tag dynamically, so a wrong class ends in std::bad_cast. A tag or string given to a
+ * value may be one that the value already holds: its contents are safe before the old ones go.
  */
 #include "worlds/nbt/value.h"
 
@@ -23,6 +24,12 @@
     // Needs the six number types to be numbered without a gap; another type placed between Byte
     // and Double would pass as a number.
     return rank_of(type) >= rank_of(tag_type::Byte) && rank_of(type) <= rank_of(tag_type::Double);
+}
+
+// Whether a tag of the type owns other tags, so that the source of an assignment may lie inside it.
+bool has_children(tag_type type)
+{
+    return type == tag_type::List || type == tag_type::Compound;
 }
 
 // The cast to Held is unchecked: the caller must have matched Held to the tag's type first.
@@ -95,6 +102,27 @@
     }
 }
 
+// Moves the contents of source into the held tag, which must be of the same class. The source may
+// be the held tag itself or lie anywhere inside it.
+void replace_contents(tag& held, tag&& source)
+{
+    // A move onto itself could leave the tag empty.
+    if (&held == &source)
+        return;
+    // Tested before anything moves, so a source of another class keeps its contents.
+    const tag_type type = held.get_type();
+    if (source.get_type() != type)
+        throw std::bad_cast();
+    if (!has_children(type)) {
+        held.assign(std::move(source));
+        return;
+    }
+    // Assigning frees the old children, and the source may be one of them or belong to one. Its
+    // contents therefore move to a tag outside the held one first.
+    const std::unique_ptr<tag> taken = std::move(source).move_clone();
+    held.assign(std::move(*taken));
+}
+
 }  // namespace
 
 // The tag belongs to the caller and may be a local, so the value needs one of its own.
@@ -119,9 +147,10 @@
 
 void value::set(tag&& t)
 {
-    // The held tag object stays in place, so references to it remain valid.
+    // The held tag object stays in place, so references to it remain valid. Its old children are
+    // freed, and t with them if it was one.
     if (m_tag)
-        m_tag->assign(std::move(t));
+        replace_contents(*m_tag, std::move(t));
     else
         m_tag = std::move(t).move_clone();
 }
@@ -164,10 +193,15 @@
 
 value& value::operator=(std::string&& str)
 {
-    if (!m_tag)
+    if (!m_tag) {
         m_tag = nbt::make_unique<tag_string>(std::move(str));
-    else
-        dynamic_cast<tag_string&>(*m_tag).set(std::move(str));
+        return *this;
+    }
+    // The cast comes first: when it throws, str still has its text.
+    tag_string& held = dynamic_cast<tag_string&>(*m_tag);
+    // str may be the held string itself, which a move onto itself could leave empty.
+    if (&str != &held.get())
+        held.set(std::move(str));
     return *this;
 }
 
